The parameterised camera tests vary the pose and the screen shape, but every view runs with the field of view and clip planes that a new camera starts with. A camera that ignored those settings somewhere would still pass, and the depth check on the matrices only asks for a value between -1 and 1. Please run the same tests with other lenses too. Also check what changing the field of view or the clip planes does to screen points, where the near and far planes fall in clip space, and that a projection from `screenProjection()` matches `worldToScreenPoint`.

The `View` struct that feeds the parameterised fixture holds a position, an euler rotation and a screen size. `SetUp` creates the object, applies the pose and adds the camera, and it stops there. The camera therefore keeps the values that `camera.h` gives its members: `fieldOfView` 60, `nearClipPlane` 0.3 and `farClipPlane` 1000. Three poses and three screen shapes are covered, but they all share one lens.

That matters because these tests mostly compare one part of the camera with another. The matrix test, for example, multiplies `projectionMatrix()` by `viewMatrix()` and compares the result with `worldToScreenPoint`. If one of the two had a 60 degree angle built in and the other read `fieldOfView`, they would still agree in every present view, since 60 is the only angle that ever occurs.

A concrete point shows the size of the blind spot. On a 600 x 900 screen with a 35 degree field of view, the local point {1.5, -2, 12} belongs about 178.4 pixels to the right of the centre. Code that still assumed 60 degrees would put it about 97.4 pixels to the right. The matrix test allows 0.01 pixels, so it would catch that at once, but with the present views it never gets the chance.

The depth check is weak for a different reason. It asks only that `ndc.z` lies strictly between -1 and 1 for a point 12 units ahead. With the default planes the documented mapping gives about 0.951 there. A matrix that mapped depth to the range 0 to 1 would give about 0.975, which also passes. The header promises -1 at the near plane and 1 at the far plane, so both ends deserve a check of their own.

The simplest way to vary the lens is to make it part of `View`. I add three floats after the screen size and have `SetUp` copy them to the camera. Every `TEST_P` in the fixture then runs with each new lens without changes of its own. A second fixture for lenses would need its own copies of those tests, and a loop over lenses inside each test would blur which combination failed.

The three fields get default values equal to the ones in `camera.h`. The existing views stop at the height, so they remain valid aggregate initialisers and keep exactly the lens they have today. The price is that these numbers now stand in two places. I accept that, because a view that states its lens stays the same even if the camera's defaults move, and no check here depends on the two being equal.

I add two views. One is a 1024 x 768 screen with a 90 degree angle and planes at 0.5 and 200. The other is a 600 x 900 screen with a 35 degree angle and planes at 2 and 50. They lie on both sides of 60 degrees, and their near planes differ clearly from 0.3. The near plane has to stay in front of the points the tests use, because a ray that starts beyond a point cannot lead forward to it. The matrix test's point at depth 12 also lies between the planes in both views.

Running other lenses shows that the parts agree, but I also want to see the effect of a change on one camera. Widening the field of view should pull a point towards the screen centre by the ratio of the tangents of the two half angles. In the 800 x 400 view, the local point {2, -1, 5} is about 138.6 pixels right of the centre at 60 degrees. At 80 degrees it should be about 95.3 pixels right, which is 138.6 times 0.688. Its screen z must stay at 5, because that is a depth and does not depend on the angle.

The shrink factor in that test comes from the tangents and not from another camera call, so it does not rest on two methods sharing the same mistake. I use the tangent because the ratio of the angles themselves, 60 to 80, would give 0.75 and a wrong position. Adding 20 degrees is safe for every view: the widest becomes 110, well below 180.

The clip planes should have the opposite effect on screen points, namely none. `ScreenProjection` carries the inverse rotation, the eye, the screen size, `tanHalf` and `aspect`, and no plane distance. The test scales the near plane by 1.5 and the far plane by 2, then expects the same screen point and the same ray direction. The largest scaled near plane is 3, still in front of the point at depth 5. What does move is the start of the centre ray, which should now lie at the new `nearClipPlane` distance ahead of the eye.

`screenProjection()` belongs in the same work, because it copies the tangent and the aspect out of the camera and so is another place where a lens could be lost. The header says it gives exactly what `worldToScreenPoint` gives. I compare the two with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place and is much tighter than the pixel tolerances elsewhere. One of the points lies behind the camera at local z -8, where the documented screen z is negative, so I check the sign and size of the depth as well.

For the matrices, I compute the clip depth on both planes and expect -1 and 1. I do this on the axis and again to one side of it, since the planes are flat and the depth must not change with a sideways shift. Measuring the straight distance to the eye would pass on the axis and fail beside it. Points at half the near distance and at twice the far distance must fall outside the range. With planes at 0.5 and 200 those give about -3.005 and 1.0025.

The tightest of these is the far side with the default planes, where a point at 2000 gives about 1.0003. That margin is small, but it is far above single precision rounding for these magnitudes, so a strict comparison is sound. For the points on the planes I allow 1e-3. Near the eye the depth changes quickly, by roughly 6.7 per unit at a near plane of 0.3, so a rounding error of a few millionths in the world position stays well inside that tolerance.

All the new tests place points relative to the camera, so the fixture gets a small helper, `fromCamera`, that turns a local point into a world point with the position and rotation of the transform. The existing tests can keep their own expressions, since rewriting them would add nothing to the coverage. The description at the top of the file should mention lenses next to poses and screen shapes. No engine code has to change, because every expectation follows from what `camera.h` documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera's rays, screen points and matrices agree with each other over several poses
- * and screen shapes, and which camera counts as the main one. The parameterised fixture builds a
+ * Checks that a camera's rays, screen points and matrices agree with each other over several poses,
+ * screen shapes and lenses (the field of view and the clip planes), how the lens shapes the
+ * results, and which camera counts as the main one. The parameterised fixture builds a
  * world holding one camera from a View. Its tests go from screen to world, from world to screen or
  * both ways, and compare the results with the camera's transform. Angles are in degrees, and
  * screen y grows upwards.
@@ -25,6 +26,10 @@
     Vec3 position;
     Vec3 euler;
     int width, height;
+    // The lens. A view that leaves it out gets the values a new Camera starts with.
+    float fieldOfView = 60;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
 };
 
 class CameraView : public ::testing::TestWithParam<View> {
@@ -36,8 +41,16 @@
         o.transform().setPosition(GetParam().position);
         o.transform().setEulerAngles(GetParam().euler);
         camera = &o.addComponent<Camera>();
+        camera->fieldOfView = GetParam().fieldOfView;
+        camera->nearClipPlane = GetParam().nearClipPlane;
+        camera->farClipPlane = GetParam().farClipPlane;
     }
     Vec2 centre() const { return {GetParam().width / 2.0f, GetParam().height / 2.0f}; }
+    // The world position of a point given in the camera's own axes.
+    Vec3 fromCamera(Vec3 local) const {
+        const Transform& t = camera->transform();
+        return t.position() + t.rotation() * local;
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -89,6 +102,35 @@
     EXPECT_NEAR(ahead.y, centre().y, 1e-2f);
 }
 
+TEST_P(CameraView, WideningTheFieldOfViewDrawsPointsTowardsTheCentre) {
+    const Vec3 worldPoint = fromCamera(Vec3{2, -1, 5});
+    const Vec3 before = camera->worldToScreenPoint(worldPoint);
+    const float tanBefore = std::tan(camera->fieldOfView * 0.5f * Math::kDegToRad);
+    camera->fieldOfView += 20;
+    const float tanAfter = std::tan(camera->fieldOfView * 0.5f * Math::kDegToRad);
+    const Vec3 after = camera->worldToScreenPoint(worldPoint);
+    // The offset from the centre shrinks with the tangent of the half angle, not with the angle:
+    // from 60 to 80 degrees it keeps about 0.688 of its length, not 0.75.
+    const float shrink = tanBefore / tanAfter;
+    EXPECT_NEAR(after.x - centre().x, (before.x - centre().x) * shrink, 1e-2f);
+    EXPECT_NEAR(after.y - centre().y, (before.y - centre().y) * shrink, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
+TEST_P(CameraView, AScreenProjectionGivesTheSameScreenPoints) {
+    const Camera::ScreenProjection project = camera->screenProjection();
+    // The last point lies behind the camera, where the depth is negative.
+    for (Vec3 local : {Vec3{0, 0, 10}, Vec3{2, -1, 5}, Vec3{-3, 4, 20}, Vec3{1, 2, -8}}) {
+        const Vec3 worldPoint = fromCamera(local);
+        const Vec3 expected = camera->worldToScreenPoint(worldPoint);
+        const Vec3 screen = project(worldPoint);
+        EXPECT_FLOAT_EQ(screen.x, expected.x);
+        EXPECT_FLOAT_EQ(screen.y, expected.y);
+        EXPECT_FLOAT_EQ(screen.z, expected.z);
+        EXPECT_NEAR(screen.z, local.z, 1e-3f);
+    }
+}
+
 TEST_P(CameraView, TheMatricesAgreeWithTheScreenPoints) {
     const Transform& t = camera->transform();
     const Vec3 worldPoint = t.position() + t.rotation() * Vec3{1.5f, -2, 12};
@@ -103,10 +145,42 @@
     EXPECT_LT(ndc.z, 1);
 }
 
+TEST_P(CameraView, TheClipPlanesAreTheEndsOfTheClipDepth) {
+    const glm::mat4 toClip = camera->projectionMatrix() * camera->viewMatrix();
+    const auto depthAt = [&](float distance, float aside) {
+        const Vec3 local{aside * distance, -aside * distance, distance};
+        const glm::vec4 clip = toClip * glm::vec4(fromCamera(local), 1);
+        return clip.z / clip.w;
+    };
+    // The planes are flat, so a point beside the axis has the same depth as the one on it.
+    for (float aside : {0.0f, 0.25f}) {
+        EXPECT_NEAR(depthAt(camera->nearClipPlane, aside), -1, 1e-3f);
+        EXPECT_NEAR(depthAt(camera->farClipPlane, aside), 1, 1e-3f);
+        EXPECT_LT(depthAt(camera->nearClipPlane * 0.5f, aside), -1);
+        EXPECT_GT(depthAt(camera->farClipPlane * 2, aside), 1);
+    }
+}
+
+TEST_P(CameraView, MovingTheClipPlanesLeavesScreenPointsAlone) {
+    const Vec3 worldPoint = fromCamera(Vec3{2, -1, 5});
+    const Vec3 screen = camera->worldToScreenPoint(worldPoint);
+    const Vec3 direction = camera->screenPointToRay(screen).direction;
+    camera->nearClipPlane *= 1.5f;
+    camera->farClipPlane *= 2;
+    expectNear(camera->worldToScreenPoint(worldPoint), screen, 1e-3f);
+    expectNear(camera->screenPointToRay(screen).direction, direction);
+    // Only the start of a ray follows the near plane.
+    expectNear(camera->screenPointToRay(centre()).origin, fromCamera(Vec3{0, 0, camera->nearClipPlane}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraView,
                          ::testing::Values(View{{0, 0, 0}, {0, 0, 0}, 1280, 720},
                                            View{{3, 2, -5}, {20, 45, 0}, 800, 400},
-                                           View{{-1, 10, 4}, {-30, 200, 10}, 720, 1280}));
+                                           View{{-1, 10, 4}, {-30, 200, 10}, 720, 1280},
+                                           // A wide and a narrow lens. The near planes stay in
+                                           // front of the points that the tests look at.
+                                           View{{4, -3, 6}, {10, -60, 5}, 1024, 768, 90, 0.5f, 200},
+                                           View{{-6, 5, 2}, {-15, 120, 0}, 600, 900, 35, 2, 50}));
 
 class MainCamera : public ::testing::Test {
 protected:
